Test files disappear before anyone can look at them. The folder behind `useDefaultProtocols`, where the protocol list writes `protocols/unknown.pbin`, is deleted when the process ends. The memory images handed to `ImageDatasets` are never on disk in the first place.

Please let a developer set the environment variable `VX_TEST_KEEP` to a folder. Each test process should then leave its protocol folder and the images it parsed in a fresh folder below that one. An image that could not be read must be recognisable by its file name. With the variable unset or empty, runs should behave as they do today.

`useDefaultProtocols` holds a function-local static `TempFolder`, creates `protocols` inside it, points the formula list at it once loading is done, and returns its path. `TempFolder` removes its directory with the object, and a static object goes when the process ends. The formula list writes a program that it does not recognise to `protocols/unknown.pbin` in that folder, so the one file that shows why a protocol was not matched is gone once the test program exits.

`ImageDatasets` has a similar gap. It copies the bytes of `image` into a `TVerdanixRecord16` and parses that record. The bytes exist only in memory, so someone with a failing measurement test has to add temporary code to obtain the image and open it in another tool. I want both kinds of file to survive on request, without touching any test.

An environment variable suits this best. The signatures of `useDefaultProtocols` and the `ImageDatasets` constructor can stay as they are, so the unit tests, the GUI tests and the benchmark that call `useDefaultProtocols(VX_SOURCE_DIR)` compile as before. A parameter would force each caller to pass the choice along, and keeping the files is a decision for one run, not a property of one test.

I considered always keeping the temporary folder and rejected it, because ordinary runs would litter the system's temporary directory. Copying the files out at process exit is also weaker: it depends on the order in which static objects are destroyed, and an aborted process would leave nothing. Pointing the list at a lasting folder from the start avoids both problems, since `unknown.pbin` is then written directly to the place where it stays.

Several test programs can run side by side, and a runner may start a separate process for every test case. If they all wrote straight into the folder named by `VX_TEST_KEEP`, they would overwrite each other's `unknown.pbin` and images. So `keptFolder` calls `mkdtemp` for a fresh `run-XXXXXX` directory below it, once per process, and holds the result in a static string. That gives the same isolation that the temporary folder gives today.

The path has to be absolute. The formula list keeps the folder for the rest of the process, and a relative path would mean something else if a test changed its working directory. With a working directory of `/work` and `VX_TEST_KEEP=keep`, the present code ignores the variable and returns the temporary path. The new code creates `/work/keep` if necessary and returns something like `/work/keep/run-a1B2c3`. An unknown program is then found afterwards in `/work/keep/run-a1B2c3/protocols/unknown.pbin`.

With the variable unset, `keptFolder` gives an empty string and `privateFolder` falls through to the same static `TempFolder` as now. An empty value counts as unset; otherwise `VX_TEST_KEEP=` in a shell would turn into the current directory. Because the `TempFolder` is constructed only after that check, a run that keeps its files does not create a temporary folder that nobody uses.

For the images, the moment of writing matters. The constructor of the record already throws on an unknown record ID, so a copy written after parsing would miss exactly the images that are most interesting. I therefore write the image before `TVerdanixRecord16` is constructed. It gets the name `image-1.unread` at first and becomes `image-1.bin` after `parseData` has returned. If anything in between throws, the constructor is left early and the file keeps the `.unread` ending.

Take a process that builds `ImageDatasets` from a good 300-byte image and then from one with an unknown ID. Today neither leaves a file, and the second throws. With `VX_TEST_KEEP` set, the run folder holds `image-1.bin` with those 300 bytes and `image-2.unread` with the bytes of the second image, and the second construction still throws the same exception, because I catch nothing. An image cut off in its last record is a different case: the parser logs it and ends normally, so that file ends in `.bin`. The ending tells whether the walk threw, not whether the image was complete.

A keep folder that cannot be used should not be ignored silently. `create_directories` throws its own filesystem error, and a failing `mkdtemp` becomes a `std::system_error` that names the variable and the folder. I save `errno` before building the message text, since the string operations may change it. These errors can occur only when the developer has set the variable. A failed initialisation of a function-local static is also tried again at the next call, so every test that needs the folder reports the problem.

The image counter is a plain static `int`. The tests probably build their datasets on one thread, and a test that constructed `ImageDatasets` concurrently would need an atomic counter instead. For the writing itself I use `writeFile` from `CapturedLog.h`, which is already included for `TempFolder` and takes the bytes as a `std::string`. I do not need a second file writer here.

A test should run a small helper process, because the variable is read once and its result is kept. With the variable set, it should check that the returned folder lies below the given one and still exists after exit, that two processes get different folders, and that a good and a refused image end in `.bin` and `.unread` with unchanged bytes. With the variable unset or empty, it should check that the returned folder is gone after exit and that no image file appears. The comment at the top of the source also has to mention the variable, since a developer will look for it there.

@@ -4,10 +4,17 @@
  * closures build TTavoDataset objects and their items. A time record opens a dataset, a protocol
  * opens a TPData that collects the data blocks after it, and every other record becomes an item of
  * the newest dataset.
+ *
+ * With the environment variable VX_TEST_KEEP set to a folder, each process leaves its files in a
+ * fresh folder "run-XXXXXX" below it: the private folder of the protocol list, and every image
+ * given to ImageDatasets as "image-<n>.bin", or "image-<n>.unread" when parsing it threw.
  */
 #include "ProtocolMeasurements.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "CapturedLog.h"
 #include "formulas/kwFormulaList.h"
@@ -18,25 +25,73 @@
 
 namespace vxtest {
 
+namespace {
+
+// The folder this process leaves its files in, made at the first call, or "" when VX_TEST_KEEP is
+// unset or empty. Every process gets its own, so test programs that run side by side do not
+// overwrite each other's files.
+const std::string& keptFolder() {
+  static const std::string folder = [] {
+    const char* base = std::getenv("VX_TEST_KEEP");
+    if (!base || !*base) return std::string();
+    // Absolute, so the path still holds when a test changes the working folder.
+    const std::filesystem::path root = std::filesystem::absolute(base);
+    std::filesystem::create_directories(root);
+    std::string pattern = (root / "run-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "VX_TEST_KEEP: " + root.string());
+    }
+    return pattern;
+  }();
+  return folder;
+}
+
+// The folder the protocol list is pointed at: the kept one, else a temporary one.
+const std::string& privateFolder() {
+  if (!keptFolder().empty()) return keptFolder();
+  static TempFolder folder;  // removed when the process ends
+  return folder.path();
+}
+
+// Writes the image as "image-<n>.unread" when files are kept. Returns its path without the
+// ending, or "" when nothing is kept.
+std::string keepImage(const vxsamples::Bytes& image) {
+  if (keptFolder().empty()) return std::string();
+  static int number = 0;
+  const std::string stem = keptFolder() + "/image-" + std::to_string(++number);
+  writeFile(stem + ".unread", std::string(image.begin(), image.end()));
+  return stem;
+}
+
+// Gives a kept image its final name once it has been parsed.
+void markImageRead(const std::string& stem) {
+  if (!stem.empty()) std::filesystem::rename(stem + ".unread", stem + ".bin");
+}
+
+}  // namespace
+
 const std::string& useDefaultProtocols(const std::string& sourceFolder) {
-  static TempFolder folder;  // removed when the process ends
+  const std::string& folder = privateFolder();
   // The lambda runs once, at the first call: the list reads the shipped protocols with the
   // resources folder set and is then pointed at the private folder, so files it writes later land
   // there.
   static bool loaded = [&] {
-    std::filesystem::create_directories(folder.file("protocols"));
+    std::filesystem::create_directories(folder + "/protocols");
     auto* list = verdanix::TFormulaList::instance();
     list->setFolder(sourceFolder + "/resources");
     list->load(sourceFolder + "/resources/config/protocols.xml");
-    list->setFolder(folder.path());
+    list->setFolder(folder);
     return true;
   }();
   (void)loaded;
-  return folder.path();
+  return folder;
 }
 
 ImageDatasets::ImageDatasets(const vxsamples::Bytes& image) {
   using namespace verdanix;
+  // Kept before the record is built, because its constructor already throws on an unknown ID.
+  const std::string kept = keepImage(image);
   const int n = static_cast<int>(image.size());
   kw::TRef<TVerdanixRecord16> record(new TVerdanixRecord16(TVxData::copyImage(image.data(), n), n, nullptr));
   TPData* current = nullptr;
@@ -91,6 +146,7 @@
   e.onGPS = [&](const TGPSCoordinate* lon, const TGPSCoordinate* lat) { add(new TGPSdata(lon, lat)); };
   e.onLight = [&](unsigned char k, unsigned short w, unsigned char p, float i) { add(new TLightData(k, w, p, i)); };
   record->parseData(e);
+  markImageRead(kept);
 }
 
 ImageDatasets::~ImageDatasets() {
